The tests for leaving the editor say too little about a refused checkpoint. When the next back succeeds, nothing verifies that the engine's document is closed. Under a blocking overlay, a close sent straight after the refusal goes unnoticed. Retrying a failed opening while the host refuses the checkpoint is not tested at all.

These tests should show that a refusal keeps the document open and the editor in place, and that retryOpening is not called. They should also show that a later successful back closes the document. With no open document, a scripted refusal must not hold up leaving. Unsaved notes depend on this order.

The host double takes one entry of beforeCloseFailures for each leave and succeeds once the list is empty. A single "Could not checkpoint" therefore gives a refused first attempt and a successful second one. The risk in this sequence is the engine's close command. If it goes out after a refusal, notes the host could not store may be lost. If it is missing after a success, the document stays open in the engine. The present checks cover only part of that.

In the plain back test, the lines after the second host.back() require two beforeClose events, an afterClose somewhere in the log, and no editor left. They say nothing about close. Suppose the editor skipped the close command on a repeated attempt. The log would still hold "onOpen", "beforeClose", "failure checkpoint: Could not checkpoint", "beforeClose", "afterClose", and the test would pass. The count and the contains check also accept those events in another order, or with an extra failure between them. I compare the whole log instead, which implies both old checks, and I require close among the sent methods.

The overlay test is weaker. After the first tap it looks at the failure widget, the hidden status panel and the enabled back button. After the second tap it looks at the beforeClose count and the missing editor. An editor that sent close right after the refusal would pass all of this, because the sent methods are not read in those lines. With the new checks, the log after the first tap must be exactly "onOpen", "beforeClose" and "failure checkpoint: Could not checkpoint", and close must be absent. That same faulty editor then fails before the second tap. After the second tap the full log and the presence of close are required, as in the plain back test.

Retry needs a test of its own. Clicking quillaryRetryOpening leaves the editor and then calls the host's retryOpening, so a refused checkpoint has to stop it as well. Otherwise the host would start a new opening over notes it has just failed to store. With "Access expired" as the opening failure and one refused checkpoint, I expect the log to end at "failure checkpoint: Could not checkpoint", with no "retryOpening" entry. The editor should report closeFailed, and neither leaving nor closed.

I considered making this another row of the retry table. The loop there ends by requiring editor->closed(), which is right for a completed retry and wrong for a refused one. A row would need a scripted refusal and an expected closed value, and every existing row would have to carry both. A separate test keeps the table about retries that go through. I also stop after one click. Whether the retry button is still offered after a failed checkpoint is a decision of the status panel that still has to be checked, so the test does not rest on it.

The test for a document that was not open can use the same script. There beforeClose is skipped, so a pending refusal must have no effect. Today no refusal is scripted there, and the test does not confirm that the editor went away. With the entry in beforeCloseFailures, the expected log remains "onOpen", "afterClose". A wrongly requested checkpoint would now block the leave as well as add an event. The added check on host.editor() pins that the route was popped.

I use contains for close rather than an exact count. What matters here is that the command is absent after a refusal and present after a success. How often teardown may send it is a separate question. Reading the sent methods after the editor is gone is safe, because the log belongs to the engine double, not to the widget. In the overlay test the editor pointer is read only before the second tap, while the route still exists.

Only test expectations and scripts change, so the editor's behaviour is untouched. The new retry expectation rests on retry and back sharing one leave operation, which is probably so, since _leave takes the callback to run after closing. The exact logs should fail clearly if the two paths ever diverge, because gtest prints both event lists.

@@ -251,6 +251,27 @@
   }
 }
 
+// A refused checkpoint stops a retry as it stops a back: a new opening would run over notes that
+// the host could not store, so retryOpening is not called and the engine keeps the document.
+TEST_F(EditorTest, ARefusedCheckpointKeepsRetryOpeningFromBeingCalled) {
+  host.openFailure = "Access expired";
+  host.beforeCloseFailures = {"Could not checkpoint"};
+  QuillaryEditor* editor = open([this](QuillaryEditorInputs& inputs) {
+    inputs.retryOpening = [this] { host.events.push_back("retryOpening"); };
+  });
+  auto* retry = vexa::ui::testing::findByKey<QPushButton>(editor, QStringLiteral("quillaryRetryOpening"));
+  ASSERT_NE(retry, nullptr);
+  retry->click();
+  host.settle();
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"onOpen", "failure opening: Access expired", "beforeClose",
+                                      "failure checkpoint: Could not checkpoint"}));
+  EXPECT_FALSE(contains(host.sentMethods(), "close"));
+  EXPECT_TRUE(editor->closeFailed());
+  EXPECT_FALSE(editor->leaving());
+  EXPECT_FALSE(editor->closed());
+}
+
 TEST_F(EditorTest, BackDuringACropCancelsItAndTheNextBackLeaves) {
   QuillaryEditor* editor = open();
   // Each pushed state replaces the previous one, so cases are built by adding entries to the open
@@ -292,8 +313,11 @@
   EXPECT_FALSE(contains(host.sentMethods(), "close"));
 
   host.back();
-  EXPECT_EQ(count(host.events, "beforeClose"), 2);
-  EXPECT_TRUE(contains(host.events, "afterClose"));
+  // The second checkpoint succeeds, and only now may the engine let go of the document.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"onOpen", "beforeClose",
+                                                    "failure checkpoint: Could not checkpoint",
+                                                    "beforeClose", "afterClose"}));
+  EXPECT_TRUE(contains(host.sentMethods(), "close"));
   EXPECT_EQ(host.editor(), nullptr);
 }
 
@@ -301,10 +325,13 @@
   // The host's opening succeeds here, yet the engine reports no open document. Leaving depends on
   // the engine's state, not on onOpen having completed.
   host.openState = codecMap({{"isOpen", V(false)}});
+  // There is nothing to checkpoint, so a host that would refuse one cannot hold up the leave.
+  host.beforeCloseFailures = {"Could not checkpoint"};
   open();
   host.back();
   EXPECT_EQ(host.events, (std::vector<std::string>{"onOpen", "afterClose"}));
   EXPECT_FALSE(contains(host.sentMethods(), "close"));
+  EXPECT_EQ(host.editor(), nullptr);
 }
 
 TEST_F(EditorTest, AnEngineErrorIsReportedOncePerTextAndDetails) {
@@ -626,11 +653,19 @@
   EXPECT_TRUE(shown(editor, "quillaryBlockedCloseFailure"));
   EXPECT_FALSE(shown(editor, "quillaryStatusPanel"));
   EXPECT_TRUE(back->isEnabled());
+  // The host hears of the refusal from here too, and the engine keeps the document meanwhile.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"onOpen", "beforeClose",
+                                                    "failure checkpoint: Could not checkpoint"}));
+  EXPECT_FALSE(contains(host.sentMethods(), "close"));
+  EXPECT_EQ(host.editor(), editor);
   // Taps the widget found before the failure, so showing the failure text must not recreate the
   // back button.
   vexa::ui::testing::tap(back);
   host.settle();
-  EXPECT_EQ(count(host.events, "beforeClose"), 2);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"onOpen", "beforeClose",
+                                                    "failure checkpoint: Could not checkpoint",
+                                                    "beforeClose", "afterClose"}));
+  EXPECT_TRUE(contains(host.sentMethods(), "close"));
   EXPECT_EQ(host.editor(), nullptr);
 }
 
